Some refusals from the identity service reach the user without a usable explanation. If the service sends an error code but neither details nor a message, the typed error has an empty description, even when the nested requirements say what went wrong. A failed external login has the opposite problem: when the requirements are missing or incomplete, the service's own code and description are dropped.

Each typed error made from a refusal should carry the best explanation the answer contains, or at least name the error code. Error types, and the texts of fully described refusals, must stay as they are.

Classify picks an error type from the refusal's ErrorCode, and the type is right. The weakness is in the text that goes with it. The rows for LXNIM0407E and LXNIM0408E and the final ServerError all pass Description(), which is ErrorDetails or, when that is empty, ErrorMessage. If the service fills in neither, the description is an empty string. The row for LXNIM0400E never looks at Description(). It takes Requirements.Code and Requirements.Error, whatever they hold.

The case that hurts most is RefreshTokenExpiryError, because its text is its description and nothing else. The plug-in context uses GetToken to refresh the user's token, so an undescribed LXNIM0408E can end up as a blank error message at the moment when the user has to log in again. ServerError still has the status and the code, but an explanation that sits only in the requirements is lost there too.

Two inputs show the difference. For the body {"errorCode":"LXNIM0408E"}, the present row builds a RefreshTokenExpiryError with the description "". With the new row the description is "the identity service gave no reason for the error LXNIM0408E". For {"errorCode":"LXNIM0400E","errorDetails":"login refused"}, the present row builds an ExternalAuthenticationError from two empty strings, although the answer does contain a reason. The new row gives it the code LXNIM0400E and the message "login refused".

I want one function, Explanation, that chooses the text in a fixed order: the refusal's own description, then Requirements.Error, then a sentence that names the error code. When the requirements have a code, it follows in parentheses in the last two cases, because that code may be the only clue to the cause. Classify returns early when ErrorCode is empty, so the sentence always has a code to name. The external login needs the opposite preference, since there the other party's words matter more. ExternalRefusal therefore takes each nested value first and falls back separately for the code and for the message.

The obvious alternative is to put the fallback into APIError::Description(). I decide against it because that method is public and documented as ErrorDetails, or ErrorMessage when that is empty, so anyone who calls it would get a different result. Another option is to return the original error when there is no description, so that the raw body shows. That would lose the type, and callers choose their reaction by the type. Writing the refusal to a log would not help either, because the user would still see the blank error.

Partly filled requirements need some care. If an LXNIM0400E refusal has a nested code but no nested error, the nested code stays and only the message falls back. If it has a nested error but no code, the message stays and the code becomes LXNIM0400E. In that last case the ErrorCode of the ExternalAuthenticationError is the identity service's own code and not the other party's. This is a visible difference for a caller that reads the field, but the field is an empty string today, so I think the code is more useful. The comment above the function says so.

Refusals that are fully described keep their texts. A non-empty Description() is returned as it is, and an LXNIM0400E refusal with both nested values gives the same two strings as before. An error from which no refusal can be decoded, or whose code is empty, still leaves Classify before any of this runs. The comment on the table says that two of the rows use Description(), which would no longer be true, so it has to change as well.

Tests should pin the description of a bare LXNIM0407E, a bare LXNIM0408E and a bare unknown code, together with the error type. One more case should use an unknown code with only requirements, for example the error "second factor needed" and the code "R1", and expect "second factor needed (R1)". For LXNIM0400E I would cover requirements that are absent, that have only a code, that have only an error, and that are complete, the last to show that nothing changes there.

@@ -65,19 +65,39 @@
     Field<&AuthenticationToken::Token>("authenticationToken"),
 };
 
+// The text for a typed error: the refusal's own description, else what its nested requirements
+// say, else a sentence that names the error code. It is never empty, because some of the typed
+// errors show nothing but this text. A requirement code is added in parentheses where the
+// description is missing, as it may be the only hint at the cause.
+std::string Explanation(const APIError& e) {
+  const std::string own = e.Description();
+  if (!own.empty()) return own;
+  const Requirement& nested = e.Requirements;
+  const std::string origin = nested.Code.empty() ? std::string() : " (" + nested.Code + ")";
+  if (!nested.Error.empty()) return nested.Error + origin;
+  return "the identity service gave no reason for the error " + e.ErrorCode + origin;
+}
+
+// A failure at another party. That party's code and message stand in the nested requirements and
+// come first; each one that is missing is replaced by what the identity service itself said, so
+// the code may then be the identity service's own.
+util::Error ExternalRefusal(const APIError& e) {
+  const Requirement& nested = e.Requirements;
+  const std::string code = nested.Code.empty() ? e.ErrorCode : nested.Code;
+  const std::string message = nested.Error.empty() ? Explanation(e) : nested.Error;
+  return util::Error::Make<ExternalAuthenticationError>(code, message);
+}
+
 // The identity service's error codes that have a type of their own.
 using Classification = std::function<util::Error(const APIError&)>;
 // The table is built on first use and then kept for the life of the process. The first code
-// reports a failure at another party, so its error is made from the nested requirements; the other
-// two use Description(). A further code with its own type needs only a row here.
+// reports a failure at another party, so its error prefers the nested requirements; the other two
+// use Explanation(). A further code with its own type needs only a row here.
 const std::map<std::string, Classification, std::less<>>& KnownRefusals() {
   static const std::map<std::string, Classification, std::less<>> table = {
-      {"LXNIM0400E",
-       [](const APIError& e) {
-         return util::Error::Make<ExternalAuthenticationError>(e.Requirements.Code, e.Requirements.Error);
-       }},
-      {"LXNIM0407E", [](const APIError& e) { return util::Error::Make<InvalidTokenError>(e.Description()); }},
-      {"LXNIM0408E", [](const APIError& e) { return util::Error::Make<RefreshTokenExpiryError>(e.Description()); }},
+      {"LXNIM0400E", ExternalRefusal},
+      {"LXNIM0407E", [](const APIError& e) { return util::Error::Make<InvalidTokenError>(Explanation(e)); }},
+      {"LXNIM0408E", [](const APIError& e) { return util::Error::Make<RefreshTokenExpiryError>(Explanation(e)); }},
   };
   return table;
 }
@@ -91,7 +111,7 @@
   const APIError& body = refusal->Body;
   const auto& known = KnownRefusals();
   if (const auto found = known.find(body.ErrorCode); found != known.end()) return found->second(body);
-  return util::Error::Make<ServerError>(refusal->StatusCode, body.ErrorCode, body.Description());
+  return util::Error::Make<ServerError>(refusal->StatusCode, body.ErrorCode, Explanation(body));
 }
 
 // A variable set to the empty string counts as unset, so it cannot be used to blank out a default.
